The program's readers take a trailing run of SUB or NUL bytes, as left by a DOS editor or by fixed-size records, for the end of a file and not for text. The reading tests here use no such bytes, so a reader that returned them as an extra line or glued them to the last word would still pass. Please cover this for the line reader, whole and in pieces, behind a byte-order mark and after formatted reading, and for the word reader with the line and place of its words. The same bytes before other text must still count as text.

The header that declares ReadTextLine promises that a file ending in end-of-file bytes reads as the same file without them. Those bytes are a SUB (0x1A), NUL padding, or a run of both. It also promises the reverse: the same bytes followed by anything else are text. The tables I am about to extend hold ordinary characters, line ends and byte-order marks, but neither a SUB nor a NUL, so neither half of the promise is checked there.

The gap matters because a wrong result would be quiet. Take the bytes "abc" followed by one SUB. The correct result is the single line "abc\n". A reader that kept the SUB would return "abc\x1A\n", and one that met it after a finished line would return an additional line holding just the SUB. The line-end table feeds plain "a\r\n\r\nb" and its neighbours, so both faults get through today.

The cheapest strong check reuses the tables that exist. Each case already pairs bytes with the lines expected from them, and the promise says that a run behind the bytes changes nothing. So I append each run to each case and expect the same lines. That covers a last line with a line end, one without, and the empty file, without a second list of expected results that could drift from the first.

The alternative is to write a handful of separate cases such as "abc\n\x1A" into the table. That is shorter, but it ties each kind of run to one kind of ending. The faults I have in mind sit in the combination, for example NUL padding behind an unfinished line, so I prefer the product of the two lists.

The runs come from one helper, EndOfFileRuns, so that every reader meets the same ones: a lone SUB, a lone NUL, 128 NULs, a SUB followed by 127 NULs, and two NULs followed by a SUB. The long ones stand for a padded record, and the mixed ones show that the order of the two bytes does not matter. Building them with std::string(128, '\0') avoids the trap of a string literal, which would stop at its first NUL when turned into a std::string.

For the reverse half I add cases where the bytes stand before something else. "a", SUB, "b\n" has to come back unchanged, and so does the same line with a NUL. A SUB alone before a line feed is a line of its own, since a line feed counts as something else too. The sharpest case is "a", SUB, "b", SUB, NUL, which must give "a\x1A" followed by "b\n". The first SUB stays and the closing run goes, so a reader that strips all such bytes fails as surely as one that strips none.

ReadEndOfFileBytes itself deserves a direct test, because its contract includes where the handle stands afterwards. With "ab" and a run of three bytes, reading the byte at offset 2 and calling the function must give true and put the handle back at offset 2, and a line read from there must find the end. With a "c" behind the run it must give false, hand over the three bytes, and leave "c" as the next byte. I look at the handed-over run in the false case alone, since the header says nothing about it in the other one.

The byte-order mark table gets the same treatment. A file holding a mark and then a run has nothing between the two skipped parts and must give no line at all. A mark cut short, "\xEF\xBB", stays text even when a run follows it, so it must still give "\xEF\xBB\n". These combinations are worth having because both features look at bytes ahead of the text they return.

Reading in pieces is another place where a run could leak. With a limit of 4, "abcdefgh\nxy\n" gives "abc", "def", "gh\n" and "xy\n". If a run of 128 NULs were text, it would come back as dozens of extra pieces. I therefore repeat that reading with each run, once after "xy\n" and once directly after "xy", and expect the same four entries. I leave out a text whose last piece is exactly full, since the header does not spell out how that one ends.

The formatted reader is followed by the line reader on the same handle in an existing loop over a Unix and a Windows text. Adding the Windows text with a closing SUB lets the final expectation of that loop, that no further line comes, cover the end-of-file byte as well. I do not ask ScanFile to read across a run, because its description makes no promise about one. Here it stops behind the 6, long before the SUB.

For the word reader I need to see more than the words. FileWords also tells the line and the place on the line, which messages use, and a run or a SUB inside the text could disturb those numbers. A small helper, AllWords, writes each word as line, colon, field, blank, word, so "2:1 7" is the word 7 standing first on line 2. Plain strings compare with EXPECT_EQ and read well when a check fails, so a struct with its own comparison and printing is not worth it.

As an example, "12 3.5\n7" gives "1:1 12", "1:2 3.5" and "2:1 7", and it must give exactly that with each run behind it, though the run then touches the 7. The bytes "5 ", SUB, " 6\n" give three words, with the SUB as the second, so the 6 stays field 3. That follows from the header's rule that a control character other than a page break belongs to its field, so that later fields keep their places. One more case goes through LF, CR LF, CR and LF CR, and each has to raise the line number by one.

A failing check on these bytes would be hard to read if the message printed them raw. VisibleText from the same helpers shows control characters by name, so I use it for the messages of the new checks, and the existing messages stay as they are. A padded case makes a long message, but it appears only on failure.

All of the expected values come from the headers and from the results already in these tables. The existing checks stay in force with the same expectations, and the program itself does not change. The additional readings each use a small temporary file, a few for every table entry, which should cost little time.

@@ -67,6 +67,28 @@
 
 using Lines = std::vector<std::string>;
 
+// Reads until FileWords finds no further word and gives back the words in order, each behind its
+// line and its place on that line: "2:1 7" is the word 7, standing first on line 2.
+Lines AllWords(const std::string& bytes)
+{
+    TempDir dir;
+    BytesFile f(dir, bytes);
+    FileWords reader(f.get());
+    Lines words;
+    while (reader.Next())
+        words.push_back(std::to_string(reader.line()) + ":" + std::to_string(reader.field()) + " " + reader.word());
+    return words;
+}
+
+// Runs of bytes that end a file without being text of it: a DOS end-of-file byte (SUB), NUL
+// padding up to a record's size, and both together in either order.
+Lines EndOfFileRuns()
+{
+    const std::string sub = "\x1A";
+    return {sub, std::string(1, '\0'), std::string(128, '\0'), sub + std::string(127, '\0'),
+            std::string(2, '\0') + sub};
+}
+
 } // namespace
 
 TEST(FormatString, TextOfAnyLengthIsWrittenInFull)
@@ -141,8 +163,51 @@
         {"a\r\nb\r\n", {"a\n", "b\n"}},
         {"a\r\n\r\nb", {"a\n", "\n", "b\n"}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+        // End-of-file bytes behind the text neither add a line nor join the last one.
+        for (const std::string& run : EndOfFileRuns())
+            EXPECT_EQ(AllLines(c.bytes + run), c.lines) << "bytes: " << VisibleText(c.bytes + run);
+    }
+}
+
+// SUB and NUL bytes end a file only where nothing else follows them; before any other byte, a
+// line end included, they are text.
+TEST(ReadTextLine, EndOfFileBytesBeforeOtherBytesAreText)
+{
+    const std::string sub = "\x1A";
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {"SUB inside a line", "a" + sub + "b\n", {"a" + sub + "b\n"}},
+        {"NUL inside a line", "a" + nul + "b\n", {"a" + nul + "b\n"}},
+        {"SUB alone on its line", sub + "\nb\n", {sub + "\n", "b\n"}},
+        {"one run inside, one at the end", "a" + sub + "b" + sub + nul, {"a" + sub + "b\n"}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(AllLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+        EXPECT_EQ(AllLines(c.bytes), c.lines) << c.name;
+}
+
+TEST(ReadEndOfFileBytes, TheFileStandsAtALastRunAndBehindAnyOther)
+{
+    const std::string bytes = "\x1A" + std::string(2, '\0');
+    TempDir dir;
+    std::string ignored, run, line;
+    // The run starts at offset 2, where the text "ab" ends.
+    BytesFile last(dir, "ab" + bytes);
+    ASSERT_EQ(std::fseek(last.get(), 2, SEEK_SET), 0);
+    EXPECT_TRUE(ReadEndOfFileBytes(last.get(), std::fgetc(last.get()), ignored));
+    EXPECT_EQ(std::ftell(last.get()), 2);
+    EXPECT_FALSE(ReadTextLine(line, last.get()));
+
+    BytesFile inside(dir, "ab" + bytes + "c");
+    ASSERT_EQ(std::fseek(inside.get(), 2, SEEK_SET), 0);
+    EXPECT_FALSE(ReadEndOfFileBytes(inside.get(), std::fgetc(inside.get()), run));
+    EXPECT_EQ(run, bytes);
+    EXPECT_EQ(std::fgetc(inside.get()), 'c');
 }
 
 // A run of form feeds and vertical tabs at the very start of a line is a
@@ -193,7 +258,9 @@
 
     // The same through the formatted reader: values, then the rest of the
     // line, then the next text line.
-    for (const std::string& text : {std::string("int1 5 6\nface name\n"), std::string("int1 5 6\r\nface name\r\n")}) {
+    // The third text closes with a DOS end-of-file byte, which is no further line.
+    for (const std::string& text : {std::string("int1 5 6\nface name\n"), std::string("int1 5 6\r\nface name\r\n"),
+                                    std::string("int1 5 6\r\nface name\r\n\x1A")}) {
         TempDir dir;
         BytesFile f(dir, text);
         std::string tag, rest, face;
@@ -233,8 +300,12 @@
         {"\xEF\xBB", {"\xEF\xBB\n"}},
         {"\xEF" "abc", {"\xEF" "abc\n"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(AllLines(c.bytes), c.lines) << "bytes: " << c.bytes;
+        // A mark, whole or cut short, reads the same with end-of-file bytes behind the text.
+        for (const std::string& run : EndOfFileRuns())
+            EXPECT_EQ(AllLines(c.bytes + run), c.lines) << "bytes: " << VisibleText(c.bytes + run);
+    }
     // Pieces of a long first line; the file read again from its start.
     EXPECT_EQ(AllLines(mark + "abcdefgh\n", 4), (Lines{"abc", "def", "gh\n"}));
     TempDir dir;
@@ -275,6 +346,37 @@
     // can tell where the line is complete.
     Lines lines = AllLines("abcdefgh\nxy\n", 4);
     EXPECT_EQ(lines, (Lines{"abc", "def", "gh\n", "xy\n"}));
+    // End-of-file bytes give no pieces, not even a run much longer than a piece.
+    for (const std::string& run : EndOfFileRuns()) {
+        EXPECT_EQ(AllLines("abcdefgh\nxy\n" + run, 4), lines) << VisibleText(run);
+        EXPECT_EQ(AllLines("abcdefgh\nxy" + run, 4), lines) << VisibleText(run);
+    }
+}
+
+TEST(FileWords, WordsKeepTheirPlacesAndEndWithTheText)
+{
+    // A SUB or NUL with text behind it belongs to its word, or is a word of its own between
+    // blanks, so the fields after it keep their numbers.
+    const std::string sub = "\x1A";
+    const std::string nul(1, '\0');
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Lines words;
+    } cases[] = {
+        {"empty", "", {}},
+        {"last line without line end", "12 3.5\n7", {"1:1 12", "1:2 3.5", "2:1 7"}},
+        {"blanks at the end", " 12\t7 \n \n", {"1:1 12", "1:2 7"}},
+        {"every line end", "a\nb c\r\nd\re\n\rf", {"1:1 a", "2:1 b", "2:2 c", "3:1 d", "4:1 e", "5:1 f"}},
+        {"SUB in a word", "1" + sub + "2 3\n", {"1:1 1" + sub + "2", "1:2 3"}},
+        {"NUL in a word", "1" + nul + "2 3\n", {"1:1 1" + nul + "2", "1:2 3"}},
+        {"SUB between blanks", "5 " + sub + " 6\n", {"1:1 5", "1:2 " + sub, "1:3 6"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllWords(c.bytes), c.words) << c.name;
+        for (const std::string& run : EndOfFileRuns())
+            EXPECT_EQ(AllWords(c.bytes + run), c.words) << c.name << ", then " << VisibleText(run);
+    }
 }
 
 TEST(ScanFile, CountsValuesAndFailsOnTheFirst)
